The run loop benchmark measures timers only when they are scheduled once and run once. Timers that repeat, and timers cancelled before they are due, have no figure, so a slowdown in either goes unnoticed, although both are part of the main loop's interface. I want both measured against bare GLib doing the same work, with a ratio line each after the existing three. The opening text should say what their anchor is. Each side should also run alone through `--only`, as `repeat-anchor`, `repeat`, `cancel-anchor` and `cancel`. The existing sides and their figures stay as they are.

The timer comparison today schedules through `after` on the project's side, and its tasks count up a shared `fired`. The description at the top says the same: 1,000 timers, scheduled and then run once all are due. The loop offers two more timer operations, `every` and `cancel`, and neither appears among the names that `--only` accepts.

Those two operations do different work from a one-shot timer. A repeating timer has to be armed again after each run, and a cancelled timer has to be found by its id and dropped. How the loop stores its timers probably decides both costs, so a change there could make one of them much slower while the one-shot ratio stays flat. That is the gap I want to close.

I considered folding both into the existing timer round, for instance by cancelling half of the timers. That would change what the present figure means, and a single ratio could not tell which operation moved. Two separate comparisons keep the old figure comparable with earlier runs and give each operation its own line.

For both, the natural anchor is the one the timer comparison already uses, one GLib timeout source per timer. A repeating timer in bare GLib is a source whose callback returns `G_SOURCE_CONTINUE`, and a cancel is `g_source_remove` on the id that `g_timeout_add` returned. Neither needs a helper structure like the queue behind the post comparisons.

For repeating timers the hard part is the waiting. I leave the sleep out of the time, as the timer comparison does, and I leave out scheduling and cancelling too. What remains is `iterateUntil`, which covers running each timer and arming it again. Each batch has 1,000 timers and three runs, so eight batches give 24,000 timed runs per round.

The interval and the sleep need care, because a loop may compute the next due time in two ways: from the moment of the run, or from the previous due time. With an interval of 20 ms and a sleep of 22 ms, the first way always has the timers due when the sleep ends. The second way has them due at about 20, 40 and 60 ms, while the sleeps end a little after 22, 44 and 66 ms. The next due time, 80 ms, is still well ahead, so on a machine that is not badly delayed each timer falls due once per sleep in both cases.

If a sleep overruns by a whole interval, a loop that catches up could run some timers twice. The target for run `r` is `r * kBatch`, and `iterateUntil` stops as soon as the counter is not below it, so an excess cannot hang the program. It would only distort that round, and the median over the rounds is there to absorb such noise.

The counter that the repeating tasks refer to must outlive every possible run. I keep `fired` outside the batch loop, reset it per batch, and cancel all the timers before the next batch starts or the function returns. Nothing then counts into a later batch, and the 1,000 sources do not stay in the context to slow down whatever is measured next.

For cancelled timers, the typical use is a timeout that is set as a precaution and dropped when the work finishes, so I time the scheduling and the cancelling together. The timers lie at least 30 seconds ahead and must never run during a batch. The offset `i * 7919 % kBatch` spreads them: timer 0 is due after 30,000 ms, timer 1 after 30,919 ms and timer 2 after 30,838 ms. Since 7919 and 1,000 share no factor, all the due times differ, and cancelling in scheduling order therefore means cancelling in a shuffled order of due times.

A loop could also make `cancel` look cheap by leaving the cleanup to its next turn. I therefore include one non-blocking `g_main_context_iteration` in the timed part, on both sides. It makes the project pay for deferred work that the next turn does, and for the anchor it adds an iteration that finds none of these timers ready.

A cancel comparison that cancels nothing would still print a good-looking number, so the round has to check itself. After the clock stops, each id is looked up, with `isScheduled` for the loop and `g_main_context_find_source_by_id` for GLib, and the round returns 0 if any timer is still there. `alternate` treats 0 or less as a failed round and drops it on both sides, and the `--only` path ends with status 1. The lookup stays outside the timed part, so it does not blur the ratio.

The two sides return different id types, `guint` and `TimerId`, so the shared templates take the element type of their vector from what `schedule` returns. The vector is reserved before any timing starts, so its allocation is not charged to a batch. One C++ detail matters for the repeating callback: `G_SOURCE_CONTINUE` expands to a negation, which has type `bool` in C++, so the lambda needs an explicit `gboolean` return type to convert to GLib's callback type.

The new sides also have to be reachable alone, because the sides are meant to be timed from outside as whole processes. With the present table, `--only cancel 3` finds no entry and the program exits with status 2. With the four new names, the same call runs the cancel round three times and exits with 0 if every round passes its check. Names that are not in the table still give 2, and the six existing names keep their functions.

In the full run, the two new ratio lines follow the timer line and go through the same `measure`, so each side gets its untimed first round as well. The opening text now says that repeated and cancelled timers have the same kind of anchor as the one-shot ones. The full run does take longer: each repeating round sleeps 8 times 3 times 22 ms, about half a second per side. To verify the change, I would run each of the four names once through `--only` and expect status 0, then check that the full output has five ratio lines with the first three labels as before.

@@ -6,10 +6,17 @@
 // - timers: 1,000 timers due over the next 10 ms in a shuffled order; only scheduling
 //   them and running them once all are due is timed, not the 10 ms of waiting, so the
 //   ratio is the timers' own cost (the anchor: one GLib timeout source per timer).
+// - repeating timers: 1,000 timers of one interval, each run three times; only the runs
+//   (each arms its timer again) are timed, not the waiting, the scheduling or the
+//   cancelling at the end (the anchor: one GLib timeout source per timer, kept).
+// - cancelled timers: 1,000 timers due far ahead, scheduled and all cancelled before any
+//   runs, as a timeout is when its work finishes in time; both steps are timed, with one
+//   turn of the context for what a cancel leaves to it (the anchor: one GLib timeout
+//   source per timer, removed by its id).
 //
 // `bench_runloop --only SIDE REPEAT` runs one side's round REPEAT times and nothing else
-// (SIDE: post-anchor, post, cross-anchor, cross, timers-anchor, timers), so the sides can be
-// timed from outside as whole processes.
+// (SIDE: post-anchor, post, cross-anchor, cross, timers-anchor, timers, repeat-anchor,
+// repeat, cancel-anchor, cancel), so the sides can be timed from outside as whole processes.
 #include <glib.h>
 
 #include <atomic>
@@ -23,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "bench/support/Rounds.h"
 #include "platform/foundation/RunLoop.h"
@@ -41,6 +49,15 @@
 constexpr int kBatches = 1000;       // posts
 constexpr int kCrossBatches = 100;   // posts from another thread
 constexpr int kTimerBatches = 25;    // timers
+constexpr int kRepeatBatches = 8;    // repeating timers
+constexpr int kCancelBatches = 100;  // cancelled timers
+
+constexpr int kRepeatRuns = 3;  // runs of each repeating timer
+// Long against the 2 ms that each wait adds to it, so that no timer falls due twice in one
+// wait, whether the next run is counted from the last run or from the last due time.
+constexpr int kRepeatMs = 20;
+// The earliest due time of a timer that is to be cancelled: far beyond its batch.
+constexpr int kFarMs = 30000;
 
 void iterateUntil(const std::atomic<int>& counter, int target) {
     while (counter.load() < target) g_main_context_iteration(nullptr, TRUE);
@@ -153,6 +170,87 @@
     return timeTimers([](int ms, std::atomic<int>& fired) { after(ms * 0.001, [&fired] { fired.fetch_add(1); }); });
 }
 
+// 1,000 timers of one interval, run kRepeatRuns times each: the time of the runs alone,
+// every one of which arms its timer again. `schedule` returns the id that `cancel` takes.
+template <class Schedule, class Cancel>
+double timeRepeats(Schedule schedule, Cancel cancel) {
+    // Outlives the timers: they are all cancelled at the end of their batch.
+    std::atomic<int> fired{0};
+    std::vector<decltype(schedule(fired))> ids;
+    ids.reserve(kBatch);
+    double total = 0;
+    for (int b = 0; b < kRepeatBatches; ++b) {
+        fired.store(0);
+        for (int i = 0; i < kBatch; ++i) ids.push_back(schedule(fired));
+        for (int r = 1; r <= kRepeatRuns; ++r) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRepeatMs + 2));
+            const double start = nowSeconds();
+            iterateUntil(fired, r * kBatch);
+            total += nowSeconds() - start;
+        }
+        for (auto id : ids) cancel(id);
+        ids.clear();
+    }
+    return total;
+}
+
+double glibRepeats() {
+    return timeRepeats(
+        [](std::atomic<int>& fired) {
+            return g_timeout_add(
+                static_cast<guint>(kRepeatMs),
+                [](gpointer data) -> gboolean {
+                    static_cast<std::atomic<int>*>(data)->fetch_add(1);
+                    return G_SOURCE_CONTINUE;
+                },
+                &fired);
+        },
+        [](guint id) { g_source_remove(id); });
+}
+
+double loopRepeats() {
+    return timeRepeats(
+        [](std::atomic<int>& fired) { return every(kRepeatMs * 0.001, [&fired] { fired.fetch_add(1); }); },
+        [](TimerId id) { cancelTimer(id); });
+}
+
+// 1,000 timers due far ahead, in a shuffled order of due times, scheduled and then cancelled
+// in the order they were scheduled. 0 (a failed round) if `pending` still finds one after.
+template <class Schedule, class Cancel, class Pending>
+double timeCancels(Schedule schedule, Cancel cancel, Pending pending) {
+    std::vector<decltype(schedule(0))> ids;
+    ids.reserve(kBatch);
+    double total = 0;
+    for (int b = 0; b < kCancelBatches; ++b) {
+        ids.clear();
+        const double start = nowSeconds();
+        for (int i = 0; i < kBatch; ++i) ids.push_back(schedule(kFarMs + i * 7919 % kBatch));
+        for (auto id : ids) cancel(id);
+        // One turn without blocking: work that a cancel puts off to it counts too.
+        g_main_context_iteration(nullptr, FALSE);
+        total += nowSeconds() - start;
+        for (auto id : ids) {
+            if (pending(id)) return 0;
+        }
+    }
+    return total;
+}
+
+double glibCancels() {
+    return timeCancels(
+        [](int ms) {
+            return g_timeout_add(
+                static_cast<guint>(ms), [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, nullptr);
+        },
+        [](guint id) { g_source_remove(id); },
+        [](guint id) { return g_main_context_find_source_by_id(nullptr, id) != nullptr; });
+}
+
+double loopCancels() {
+    return timeCancels([](int ms) { return after(ms * 0.001, [] {}); }, [](TimerId id) { cancelTimer(id); },
+                       [](TimerId id) { return MainLoop::shared().isScheduled(id); });
+}
+
 double bareCross() {
     return crossThread([](auto task) { bareQueue().post(std::move(task)); });
 }
@@ -165,7 +263,9 @@
 int runOne(const std::string& side, int repeat) {
     const std::map<std::string, double (*)()> sides = {
         {"post-anchor", glibPostAndDrain}, {"post", postAndDrain},   {"cross-anchor", bareCross},
-        {"cross", loopCross},              {"timers-anchor", glibTimeouts}, {"timers", loopTimers}};
+        {"cross", loopCross},              {"timers-anchor", glibTimeouts}, {"timers", loopTimers},
+        {"repeat-anchor", glibRepeats},    {"repeat", loopRepeats},
+        {"cancel-anchor", glibCancels},    {"cancel", loopCancels}};
     auto it = sides.find(side);
     if (it == sides.end()) return 2;
     for (int i = 0; i < repeat; ++i) {
@@ -180,8 +280,8 @@
     MainLoop::shared();
     if (argc == 4 && std::string(argv[1]) == "--only") return runOne(argv[2], std::atoi(argv[3]));
     const int rounds = benchsupport::rounds();
-    std::printf("anchors: post and cross: tasks in a locked queue drained by one GLib idle source; timers: one GLib\n"
-                "timeout source per timer. %d rounds, anchor then project.\n\n",
+    std::printf("anchors: post and cross: tasks in a locked queue drained by one GLib idle source; timers, run once,\n"
+                "repeating or cancelled: one GLib timeout source per timer. %d rounds, anchor then project.\n\n",
                 rounds);
     // One untimed round of each side first: the allocator's and the first thread's one-time costs.
     auto measure = [rounds](double (*anchor)(), double (*project)()) {
@@ -195,5 +295,10 @@
                             measure(bareCross, loopCross), "no goal");
     benchsupport::printCost("timers, " + std::to_string(kTimerBatches) + " x 1,000", measure(glibTimeouts, loopTimers),
                             "no goal");
+    benchsupport::printCost("repeating timers, " + std::to_string(kRepeatBatches) + " x 1,000, " +
+                                std::to_string(kRepeatRuns) + " runs each",
+                            measure(glibRepeats, loopRepeats), "no goal");
+    benchsupport::printCost("cancelled timers, " + std::to_string(kCancelBatches) + " x 1,000",
+                            measure(glibCancels, loopCancels), "no goal");
     return 0;
 }
